The benchmarks time the normalised name hash only over a whole path. NormalizedNameHashStream, which tree walks are meant to feed name by name, has no figure. Measure it on the same paths, so the cost of hashing in pieces can be compared directly.

BM_CalcNormalizedNameHash passes CalcNormalizedNameHash to NameHashBench, so what it times is one call per complete path. CorvaneHash.h also declares NormalizedNameHashStream, which takes the same path in pieces and is intended for a walk down a tree. Its cost per Feed, and that of setting up and finishing its state, could get worse without the whole-path figure moving.

NameHashBench already accepts any function that takes a const char* and returns a uint64_t. I therefore only need an adapter that splits the path and feeds the stream, and the new benchmark then uses the same loop and inputs as its neighbour. A separate loop would duplicate that code and could drift from it. The template's comment speaks of both name hashes, which stops being true with a third user, so its wording has to change too. The adapter uses std::string_view, so I include that header directly.

Each piece is a name together with its trailing separator. The split has to accept a backslash as well as a slash, because the normalised hash treats them alike. For data/levels/harbor/navmesh.bin, the present benchmark makes one call over 30 bytes, while the new one makes four Feed calls of 5, 7, 7 and 11 bytes. Docs\Readme.TXT becomes two pieces of 5 and 10 bytes. When no separator remains, find_first_of returns npos, and the min limits the piece to what is left. An empty path skips the loop and yields the value of a fresh stream.

The search for separators falls inside the timed loop, so the figure includes a little splitting work. I accept that, since a walk also handles its names one at a time. Each path starts from a new stream, so this measures the overhead of feeding in pieces, not the saving from copying a parent directory's state. By the header's contract the result equals CalcNormalizedNameHash of the whole path. That equality belongs in a unit test, with a backslash path and a path without any separator among its cases.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -155,7 +156,7 @@
     return s_vecPaths;
 }
 
-// The hash function is a template argument, so both name hashes share one loop and are called
+// The hash function is a template argument, so the name hashes share one loop and are called
 // through a constant.
 template <uint64_t (*PFN_Hash)(const char*)> void NameHashBench(benchmark::State& state)
 {
@@ -185,6 +186,27 @@
     NameHashBench<&NSCorvaneReader::CalcNormalizedNameHash>(state);
 }
 BENCHMARK(BM_CalcNormalizedNameHash);
+
+// Feeds the path one name at a time, each with its separator, as a walk down a tree would.
+uint64_t NameHashByPieces(const char* pcszPath)
+{
+    NSCorvaneReader::NormalizedNameHashStream stream;
+    std::string_view svRest(pcszPath);
+    while (!svRest.empty())
+    {
+        // The min turns npos, for the last name, into the whole rest.
+        const size_t uLen = std::min(svRest.find_first_of("/\\"), svRest.size() - 1) + 1;
+        stream.Feed(svRest.substr(0, uLen));
+        svRest.remove_prefix(uLen);
+    }
+    return stream.Value();
+}
+
+void BM_NormalizedNameHashStream(benchmark::State& state)
+{
+    NameHashBench<&NameHashByPieces>(state);
+}
+BENCHMARK(BM_NormalizedNameHashStream);
 
 // One store level per distinct zstd level of the mapping.
 void CodecLevels(benchmark::internal::Benchmark* pBench)
